A caller of a bulk add can announce, before it sends the first record, that it rolls the transaction back once any record is refused. The PostgreSQL bulk add ignores that announcement: when some records are refused, the judging statement still inserts the accepted ones, and the rollback then throws them away. For a large import with one bad line, that is nearly the whole insert done for nothing. After such an announcement, a batch with a refusal should store no record, while the refusals are still reported in full. Callers that make no announcement must see no difference.

The judging statement computes a `bulk_reason` for each staged row in `verdicts`. It then inserts the rows whose reason is 0 and returns the rows whose reason is not 0. Both parts belong to one statement, so the INSERT runs whether or not any row is refused. That is right for a caller that wants the remaining records stored. It is wasted work for a caller that undoes the transaction as soon as it sees a refusal.

The interface already has a way to say this. `DriverBulkAdd` declares `endedByARefusal()`, which is told before the first record is sent, and its default body does nothing. `PgBulkAdd` inherits that default, so the information is lost. The contract lets the driver leave the file as it is after a refusal, because the caller's rollback settles the matter. `BulkAdd` presumably makes this call when it is constructed with `OnRefusal::kRollBack`, which I still have to check.

The smallest fix is one more condition on the INSERT: no row of `verdicts` may have a reason other than 0. The constructor finishes the whole statement before `endedByARefusal()` can be called, so the condition cannot be decided there. I therefore split the text at the point where the condition belongs. `judge_` ends after `WHERE bulk_reason = 0`, and a second string, `report_`, holds the ORDER BY, the RETURNING and the final SELECT. `finish` joins the two and puts the condition between them only when the flag is set.

The interface would also allow records to be stored as they arrive, but I don't want that here. A unique violation in PostgreSQL aborts the transaction at the first bad row, so the caller would get one server error instead of the full list of refused places with their reasons. Running the judgement first and the INSERT in a second statement would keep the list, but it costs another round trip and has to work out the verdicts again or store them somewhere. A condition inside the one statement avoids both.

Take three records sent with places 1, 2 and 3, where the key of place 2 is already stored. Today the INSERT stores 1 and 3, and the SELECT returns place 2 with the reason `kStoredDuplicate`. The caller then rolls back 1 and 3. With the flag set, the subquery finds the row for place 2, so the INSERT stores nothing, and the SELECT still returns the same row for place 2. If the key of place 2 is new and nothing else is wrong, the subquery finds no row, and all three records are stored in place order as they are today.

The refusals cannot change, because the new condition stands only in the INSERT. The final SELECT reads `verdicts` with the same filter and order, and `verdicts` does not depend on what the INSERT does. The result columns also keep their positions, so the loop in `finish` that reads them needs no change. The subquery refers to no column of the outer row, so the server should evaluate it once rather than once per record. `verdicts` is already read by both the INSERT and the SELECT, so one more reader should add little.

Without the flag, the joined text is character for character the statement that is sent now, so those callers keep their behaviour and their prepared statement. With the flag, the connection prepares a second text, and since `run` prepares each statement once per connection, that cost doesn't grow with the number of imports. An empty batch refuses nothing, so it stores nothing and reports nothing in either mode.

A test should call `endedByARefusal()`, send a batch with one refused record, and count the table's rows inside the transaction after `finish` but before the rollback: the count must not have grown, and the refusal must carry its place and reason. A second case should make the same call with a clean batch and expect every record to be stored. A third should leave the call out and expect the accepted records to be stored beside a refusal, which guards the default.

@@ -1,8 +1,9 @@
 /*
  * Stages records in a temporary table by COPY, then judges and stores them with one statement. The
- * constructor builds the staging table's definition and the judging statement once. send turns
- * each record into a COPY text line and sends a piece every few megabytes through sendPiece.
- * finish sends the rest, runs the judgement and turns each refused row into a BulkRefusal. The
+ * constructor builds the staging table's definition and the judging statement, in two parts, once.
+ * send turns each record into a COPY text line and sends a piece every few megabytes through
+ * sendPiece. finish sends the rest, joins the two parts, runs the judgement and turns each refused
+ * row into a BulkRefusal. After endedByARefusal the judgement stores all the records or none. The
  * first piece also lifts the session's time limit and creates the staging table, and finish always
  * sends a piece before it judges. bulkAddTo picks the unique key and returns null for a file with
  * more than one.
@@ -102,12 +103,18 @@
              reasonNumber(BulkRefusal::Reason::kNoParent) +
              " ELSE 0 END AS bulk_reason FROM ranked), added AS (INSERT INTO " + file.table() +
              " (" + columns + ") SELECT " + columns +
-             " FROM verdicts WHERE bulk_reason = 0 ORDER BY bulk_place RETURNING 1) SELECT "
-             "bulk_place, " +
-             columns +
-             ", bulk_last_place, bulk_reason, bulk_earlier FROM verdicts WHERE bulk_reason <> 0 "
-             "ORDER BY bulk_place";
-  }
+             " FROM verdicts WHERE bulk_reason = 0";
+    // judge_ stops within the INSERT's condition, and report_ goes on from there: whether one
+    // refusal keeps every record out (place 3 of the example too) is known only after the
+    // constructor, so finish joins the two.
+    report_ = " ORDER BY bulk_place RETURNING 1) SELECT bulk_place, " + columns +
+              ", bulk_last_place, bulk_reason, bulk_earlier FROM verdicts WHERE bulk_reason <> 0 "
+              "ORDER BY bulk_place";
+  }
+
+  // The records are still staged and judged together, so that every refusal is told; only the
+  // storing of records that the caller's rollback would remove again is left out.
+  void endedByARefusal() override { endedByARefusal_ = true; }
 
   DriverStatus send(std::span<const char> record, std::uint64_t place,
                     std::uint64_t lastPlace) override {
@@ -143,7 +150,13 @@
     // judgement has a table to read.
     if (DriverStatus status = sendPiece(); !status.ok()) return status;
     DriverStatus status;
-    const Result result = file_.session().run(judge_, {}, status, goOn);
+    // For a caller that rolls back at any refusal, one refused row keeps the INSERT from storing
+    // any record. The refused rows are answered alike either way.
+    std::string judgement = judge_;
+    if (endedByARefusal_)
+      judgement += " AND NOT EXISTS (SELECT 1 FROM verdicts WHERE bulk_reason <> 0)";
+    judgement += report_;
+    const Result result = file_.session().run(judgement, {}, status, goOn);
     if (!status.ok()) return status;
     const int fields = static_cast<int>(file_.declaration().fields().size());
     // Result columns: 0 is the place, 1 to fields the record, fields+1 the last place, fields+2
@@ -186,9 +199,11 @@
   std::optional<apprt::ParentRule> parent_;
   std::string staging_;
   std::string create_;
-  std::string judge_;
+  std::string judge_;   // the judging statement up to the INSERT's condition
+  std::string report_;  // the rest of it, from the INSERT's order on
   std::string rows_;
   bool staged_ = false;
+  bool endedByARefusal_ = false;  // the caller rolls back once any record is refused
 };
 
 }  // namespace
